The full-playback conformance test can miss several faults. It counts only the pins that deliver samples, so a pin that prints just a segment or an end-of-stream goes unnoticed. It does not compare the streams ffprobe finds with the table of expected pins, so the ADPCM file could lose its audio and still pass. Nor does it make sure that the B-frame file still has presentation times that run backwards, without which decode and presentation times are hard to tell apart. Please close these gaps, expecting only what the filter does today.

The playback test builds the list of expected pins from the table entry and then compares only `run.samples.size()` with `pins.size()`. That is a count, and it covers one of the three maps that `RunPackets` fills. `PacketsRun` keeps segments, samples and end-of-stream counts separately by pin, so a pin that never delivers a sample has no entry in `run.samples`. The loop then visits only the pins in the table, so nothing looks at a pin the table does not name.

This matters most for `adpcm_h264.flv`, whose entry is `true, false` because audio the filter cannot describe gets no pin. Suppose a regression exposed that audio as a pin which printed `segment:Audio` and `eos:Audio` but no samples. Under the present lines `run.samples` holds only `Video`, its size is 1, `pins.size()` is 1, and the count check passes. Comparing names in all three maps gives {"Audio", "Video"} against {"Video"} for both the segments and the end-of-stream counts, so the test fails and the message names the extra pin.

I could add two more size comparisons, but a count says little when it fails, and it cannot tell a renamed pin from the right one. A small template that returns a map's keys as a `std::set<std::string>` works for all three maps although their value types differ, and GoogleTest prints sets readably. Making `pins` a set as well keeps the comparison direct. The only side effect is that the loop now takes Audio before Video for files with both, which is harmless because each pin is looked up by name. I keep these checks as `EXPECT_EQ`, as the present count is, so a surplus pin does not stop the comparison of the expected ones.

The second gap is in the table itself. The two flags describe pins, not streams, so an entry with `audio` false can mean that the file has no audio or that its audio is deliberately left without a pin. If the ADPCM file were regenerated without its audio track, the playback would still see one Video pin and pass, and the case it exists for would be gone. Likewise, if one of the screen files contained audio that the filter dropped, nothing would point it out.

So `CorpusFile` gets a third flag, `pinlessAudio`, which defaults to false and is set only on the ADPCM entry. A default member initialiser keeps the other entries valid as they stand. A second parameterised test then asks ffprobe whether the file has video packets and audio packets, and compares the answers with the table: video exactly when there is a video pin, audio when there is an audio pin or the new flag is set. For the ADPCM file it expects audio packets; for `screen1.flv` it expects none. This test does not need to run the filter, because the playback test already ties the table to what the filter prints. It depends on the other files having no unannounced stream, which the table's single remark about missing pins makes probable.

The third gap concerns time. The samples are meant to carry decode times, and this can only be distinguished from presentation times on packets where `pts_ms` and `dts_ms` differ. The table entry for `h264_aac_bframes.flv` is written like any other, so if an encoder setting silently removed the B-frames, the file would lose its special purpose without any failure. I put this in a plain `TEST` rather than behind another table flag, since it is a property of one named file and I do not want to claim anything about whether the others contain B-frames.

As an example, take consecutive packets with decode times 40 and 80 ms and presentation times 200 and 120 ms. The starts should be 400000 and 800000 in reference-time units. The new test requires that neither equals its presentation time, which would be 2000000 and 1200000, and that the starts do not go backwards. It also counts the step from 200 down to 120, and it fails if the whole stream contains no such step. A filter that used presentation times would fail on both the inequality and the order.

The order check uses greater-or-equal because two packets may share a millisecond, and a tie is no fault. The first sample has no predecessor, so the loop skips only the comparisons with the previous packet for it. The sizes are asserted equal before the loop, which keeps indexing by the same `i` safe in both vectors.

The remaining work is small. The sets and the key helper need `<map>` and `<set>` included directly, and the comment above the playback test should say that a pin the table does not list prints nothing. The filter and the shared helpers stay as they are, and the new expectations describe the behaviour the table and comments already state.

@@ -2,6 +2,8 @@
 // (`flvdmx packets`), checked sample by sample against ffprobe.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,17 @@
 
 struct CorpusFile {
   const char* name;
-  bool video, audio;  // the pins it has
+  bool video, audio;          // the pins it has
+  bool pinlessAudio = false;  // it has audio, but no pin for it
 };
+
+// The pins that have an entry in one of a run's maps.
+template <class Value>
+std::set<std::string> PinsIn(const std::map<std::string, Value>& byPin) {
+  std::set<std::string> pins;
+  for (const auto& entry : byPin) pins.insert(entry.first);
+  return pins;
+}
 
 class FullPlayTest : public ::testing::TestWithParam<CorpusFile> {};
 
@@ -22,16 +33,19 @@
 // (sequence headers included, though they bring no sample) and the last tag
 // lasts 26 ms; the discontinuity goes with the tag delivery starts from, so a
 // sequence header that starts the stream uses it up; nothing is preroll; one
-// segment from 0 at rate 1 first and one end-of-stream last.
+// segment from 0 at rate 1 first and one end-of-stream last. A pin that the
+// table does not list prints nothing at all.
 TEST_P(FullPlayTest, EveryPacketArrivesAsFfprobeSeesIt) {
   const std::string file = Media(GetParam().name);
   const PacketsRun run = RunPackets(file);
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<ProbePacket> probed = ProbePackets(file);
-  std::vector<std::string> pins;
-  if (GetParam().video) pins.push_back("Video");
-  if (GetParam().audio) pins.push_back("Audio");
-  EXPECT_EQ(run.samples.size(), pins.size());
+  std::set<std::string> pins;
+  if (GetParam().video) pins.insert("Video");
+  if (GetParam().audio) pins.insert("Audio");
+  EXPECT_EQ(PinsIn(run.segments), pins);
+  EXPECT_EQ(PinsIn(run.samples), pins);
+  EXPECT_EQ(PinsIn(run.eos), pins);
 
   for (const std::string& pin : pins) {
     SCOPED_TRACE(pin);
@@ -70,6 +84,37 @@
   }
 }
 
+// The table against the file: a stream without a pin is one the table admits to.
+TEST_P(FullPlayTest, FfprobeSeesTheStreamsOfTheTable) {
+  const CorpusFile& entry = GetParam();
+  const std::vector<ProbePacket> probed = ProbePackets(Media(entry.name));
+  EXPECT_EQ(!PacketsOf(probed, "Video").empty(), entry.video);
+  EXPECT_EQ(!PacketsOf(probed, "Audio").empty(), entry.audio || entry.pinlessAudio);
+}
+
+// With B-frames pts differs from dts and steps back between packets; the
+// samples' starts are not those times and never step back.
+TEST(BFramePlayTest, StartsStayInDecodeOrder) {
+  const std::string file = Media("h264_aac_bframes.flv");
+  const PacketsRun run = RunPackets(file);
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<ProbePacket> packets = PacketsOf(ProbePackets(file), "Video");
+  ASSERT_EQ(run.samples.count("Video"), 1u);
+  const std::vector<CliSample>& samples = run.samples.at("Video");
+  ASSERT_EQ(samples.size(), packets.size());
+  int stepsBack = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    if (packets[i].pts_ms != packets[i].dts_ms) {
+      EXPECT_NE(samples[i].start, packets[i].pts_ms * kMs);
+    }
+    if (i == 0) continue;
+    if (packets[i].pts_ms < packets[i - 1].pts_ms) ++stepsBack;
+    EXPECT_GE(samples[i].start, samples[i - 1].start);
+  }
+  EXPECT_GT(stepsBack, 0) << "no B-frames in " << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, FullPlayTest,
     ::testing::Values(
@@ -80,7 +125,7 @@
         CorpusFile{"pcm.flv", false, true}, CorpusFile{"nellymoser.flv", false, true},
         CorpusFile{"speex.flv", false, true}, CorpusFile{"aac_only.flv", false, true},
         // Audio the filter cannot describe gets no pin; the video plays.
-        CorpusFile{"adpcm_h264.flv", true, false},
+        CorpusFile{"adpcm_h264.flv", true, false, true},
         CorpusFile{"h264_aac_long_nometa.flv", true, true}),
     [](const auto& info) { return FileStem(info); });
 
